The colour tests look at only some channels. In the arithmetic test the blue of the sum, the red and green of the scaled colour and the green of the inverse go unchecked, and red and blue of the product are expected to be equal. The clamping test never puts an out-of-range value in green, and the byte-level loop tries each gamma in a single channel. A mistake in one channel, or two swapped channels, could pass. Please make these tests cover red, green and blue alike, keeping the present checks, so that such a mistake fails.

The functions in this test do the same work three times, once for each channel, and the typical mistake in such code is a slip in one of the three copies. It might be a wrong suffix, a missing operation or two channels in the wrong order. The tests should therefore treat red, green and blue alike, and at present they do not.

The arithmetic test shows this most clearly. It checks `sum.R` and `sum.G` but not `sum.B`, only `scaled.B` of the scaled colour, and `inverse.R` and `inverse.B` but not `inverse.G`. Suppose `RGBOneMinus` returned the green channel unchanged. Green would then be 0.25 where 0.75 is right, and the present lines would still pass because nothing reads it. Once all three channels of `inverse` are compared with 0.5, 0.75 and -1, the same mistake fails.

Checking every channel is not sufficient if the expected values coincide. The product is expected to be 1 in red, -0.25 in green and 1 in blue, so a product with red and blue exchanged looks exactly the same. The sum has the same weakness, since it is 2.5 in both red and blue. I keep these inputs, because they show negative values and results above one, and I add a second set whose channels cannot be confused.

For that second set I take 1, 2, 4 and 8, 64, 512. The sums are 9, 66 and 516, and the products are 8, 128 and 2048. If `RGBMul` exchanged red and blue, it would return 2048, 128 and 8, and the comparison would fail. I considered 8, 16, 32 for the second colour, but then 1 times 32 and 2 times 16 both give 32, so a wrong pairing could hide in green. With steps of eight, each pairing of a channel from one colour with a channel from the other has its own product and its own sum. All of these are small whole numbers that a `float` holds exactly, so plain equality remains right.

The average needs a similar treatment. The present exact check puts 3 in red and expects 1, which says nothing definite about the weight of green or blue. The tolerance check on 0.3, 0.6 and 0.9 helps, but equal weights for red and blue with a different green would be easier to recognise from separate inputs. Placing the 3 in green and then in blue pins each weight on its own, and both sums divide to exactly 1.

In the clamping test, the value from the table goes into red and blue together while green is fixed at 0.25, and the mixed colour after the loop has 0.5 in green. Green therefore never receives anything that needs clamping. If `RGBClamp` passed green through untouched, both checks would still hold. I let the table value occupy each position in turn, with 0.25 and 0.75 in the other two. For a NaN in green the expected result is 0.25, 0, 0.75, and an unclamped NaN fails because NaN equals nothing. The existing combination with the value in red and blue at once stays, since two bad neighbours around a good green is a separate situation.

Comparing three channels with three `EXPECT_EQ` lines each time would make these tests long, and it makes it easy to leave a channel out. A small function that compares a whole `TRGB` with three numbers makes it impossible to forget one. I prefer it to return `testing::AssertionResult` rather than call `EXPECT_EQ` inside itself, because the failure is then reported at the line of the caller, and the loop can still append the input value. Its message prints both the colour found and the colour wanted. Equality there is the ordinary `float` comparison, so it is as strict as the checks it replaces.

The pixel table has a row with NaN in red, 2 in green and negative infinity in blue. I rotate those three values so that each kind of bad input reaches each byte. The two new results are `0x00FF0000` and `0x000000FF`. I also want rows where the channels differ in ordinary ways. With 0.125, 0.25 and 0.5 at scale 2 and gamma 1, the levels become 0.25, 0.5 and 1. Red is 63.75 plus 0.5, which drops to 64, green is 128 and blue is 255, so the pixel is `0x004080FF`. A row with 1, 0.5 and 0 at gamma 2.2 gives `0x00FFBA00`, using the 186 that the table already expects for 0.5.

The loop over the byte levels checks gamma 1 in blue only and gamma 2.2 in red only, and green is always zero. I run both conversions through all three positions and expect the byte shifted by 16, by 8 or not at all. At level 200, for example, green must come out as 200 shifted left by 8. `RGBToPixel` is documented as one conversion for the whole colour, so the round trip that already holds in one channel should hold in the others.

With zeros on both sides, a byte that disturbed its neighbours could be noticed only in one direction. I therefore also place the green level between full red and full blue at gamma 2.2. The expected pixel is `0x00FF00FF` combined with the green byte, and a carry out of green, or a lost bit beside it, would change it.

All expectations follow from the inline functions in the colour header, the comment on `RGBToPixel` and the values already tested, so the program itself needs no change. The opening comment of the test should state the principle as well, so that whoever adds the next colour operation compares all channels and chooses inputs that differ between them.

@@ -2,7 +2,8 @@
  * Pins down colour arithmetic, clamping and the conversion of linear colours to packed 8-bit
  * pixels. Tables of cases mix ordinary values with NaN, infinities and overflow, while loops over
  * the 256 byte levels check that rounding loses none of them. Packed pixels hold red in bits 16 to
- * 23, green in bits 8 to 15 and blue in the lowest byte.
+ * 23, green in bits 8 to 15 and blue in the lowest byte. Checks of a TRGB compare all three
+ * channels, and inputs that differ between channels make a dropped or swapped one show.
  */
 #include "math/rgb.h"
 
@@ -16,23 +17,41 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Compares all three channels exactly. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the caller.
+testing::AssertionResult ChannelsAre(TRGB c, float r, float g, float b) {
+  if (c.R == r && c.G == g && c.B == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << c.R << " " << c.G << " " << c.B << ", want " << r
+                                     << " " << g << " " << b;
+}
+
 TEST(RGB, Arithmetic) {
   TRGB a = RGBSet(0.5f, 0.25f, 2), b = RGBSet(2, -1, 0.5f);
   TRGB sum = RGBAdd(a, b), product = RGBMul(a, b), scaled = RGBScale(a, 4),
        inverse = RGBOneMinus(a);
   // These inputs and results are exact binary fractions, so plain equality works; the average of
   // 0.3, 0.6 and 0.9 below needs a tolerance.
-  EXPECT_EQ(sum.R, 2.5f);
-  EXPECT_EQ(sum.G, -0.75f);
-  EXPECT_EQ(product.R, 1.0f);
-  EXPECT_EQ(product.G, -0.25f);
-  EXPECT_EQ(product.B, 1.0f);
-  EXPECT_EQ(scaled.B, 8.0f);
-  EXPECT_EQ(inverse.R, 0.5f);
+  EXPECT_TRUE(ChannelsAre(sum, 2.5f, -0.75f, 2.5f));
+  EXPECT_TRUE(ChannelsAre(product, 1, -0.25f, 1));
+  EXPECT_TRUE(ChannelsAre(scaled, 2, 1, 8));
   // Arithmetic does not clamp: 1 - 2 stays -1.
-  EXPECT_EQ(inverse.B, -1.0f);
+  EXPECT_TRUE(ChannelsAre(inverse, 0.5f, 0.75f, -1));
   EXPECT_FLOAT_EQ(RGBAverage(RGBSet(0.3f, 0.6f, 0.9f)), 0.6f);
+  // Each channel has the same weight.
   EXPECT_EQ(RGBAverage(RGBSet(3, 0, 0)), 1.0f);
+  EXPECT_EQ(RGBAverage(RGBSet(0, 3, 0)), 1.0f);
+  EXPECT_EQ(RGBAverage(RGBSet(0, 0, 3)), 1.0f);
+}
+
+TEST(RGB, ArithmeticKeepsChannelsApart) {
+  // Each pairing of a channel of a with a channel of b has its own sum and its own product, so a
+  // channel taken from the wrong place changes the result.
+  TRGB a = RGBSet(1, 2, 4), b = RGBSet(8, 64, 512);
+  EXPECT_TRUE(ChannelsAre(a, 1, 2, 4));
+  EXPECT_TRUE(ChannelsAre(RGBAdd(a, b), 9, 66, 516));
+  EXPECT_TRUE(ChannelsAre(RGBMul(a, b), 8, 128, 2048));
+  EXPECT_TRUE(ChannelsAre(RGBScale(b, 0.5f), 4, 32, 256));
+  EXPECT_TRUE(ChannelsAre(RGBOneMinus(a), 0, -1, -3));
 }
 
 TEST(RGB, ClampEachChannel) {
@@ -41,17 +60,14 @@
   } cases[] = {{-0.5f, 0}, {0.5f, 0.5f}, {7, 1},    {0, 0},    {1, 1},
                {kNaN, 0},  {-kNaN, 0},   {kInf, 1}, {-kInf, 0}};
   for (const Case& c : cases) {
-    // Green stays in range, which shows that a NaN or infinity in its neighbours does not leak
-    // into it.
-    TRGB t = RGBClamp(RGBSet(c.in, 0.25f, c.in));
-    EXPECT_EQ(t.R, c.want) << c.in;
-    EXPECT_EQ(t.G, 0.25f);
-    EXPECT_EQ(t.B, c.want) << c.in;
+    // The value takes each position in turn. The other channels stay in range, which shows that a
+    // NaN or infinity does not leak into its neighbours.
+    EXPECT_TRUE(ChannelsAre(RGBClamp(RGBSet(c.in, 0.25f, 0.75f)), c.want, 0.25f, 0.75f)) << c.in;
+    EXPECT_TRUE(ChannelsAre(RGBClamp(RGBSet(0.25f, c.in, 0.75f)), 0.25f, c.want, 0.75f)) << c.in;
+    EXPECT_TRUE(ChannelsAre(RGBClamp(RGBSet(0.25f, 0.75f, c.in)), 0.25f, 0.75f, c.want)) << c.in;
+    EXPECT_TRUE(ChannelsAre(RGBClamp(RGBSet(c.in, 0.25f, c.in)), c.want, 0.25f, c.want)) << c.in;
   }
-  TRGB mixed = RGBClamp(RGBSet(-0.5f, 0.5f, 7));
-  EXPECT_EQ(mixed.R, 0.0f);
-  EXPECT_EQ(mixed.G, 0.5f);
-  EXPECT_EQ(mixed.B, 1.0f);
+  EXPECT_TRUE(ChannelsAre(RGBClamp(RGBSet(-0.5f, 0.5f, 7)), 0, 0.5f, 1));
 }
 
 TEST(RGB, ToPixelBytes) {
@@ -70,6 +86,10 @@
       {{0.5f, 0.5f, 0.5f}, 2, 2.2f, 0x00FFFFFF},  // scaled before clamping
       {{-1, -0.5f, 0}, 1, 2.2f, 0},
       {{kNaN, 2, -kInf}, 1, 2.2f, 0x0000FF00},
+      {{2, -kInf, kNaN}, 1, 2.2f, 0x00FF0000},
+      {{-kInf, kNaN, 2}, 1, 2.2f, 0x000000FF},
+      {{0.125f, 0.25f, 0.5f}, 2, 1, 0x004080FF},  // 0.25 * 255 + 0.5 = 64.25 drops to 64
+      {{1, 0.5f, 0}, 1, 2.2f, 0x00FFBA00},
       {{1e30f, 1e30f, 1e30f}, 1e30f, 2.2f, 0x00FFFFFF},  // the top byte stays 0
       {{0.2f, 0.4f, 0.6f}, 1, 1, (51u << 16) | (102u << 8) | 153u},
   };
@@ -82,11 +102,18 @@
   // Every byte value is reached exactly by its own linear level.
   for (int q = 0; q <= 255; ++q) {
     float v = q / 255.0f;
-    EXPECT_EQ(RGBToPixel(RGBSet(0, 0, v), 1, 1), static_cast<uint32_t>(q)) << q;
+    uint32_t byte = static_cast<uint32_t>(q);
+    EXPECT_EQ(RGBToPixel(RGBSet(v, 0, 0), 1, 1), byte << 16) << q;
+    EXPECT_EQ(RGBToPixel(RGBSet(0, v, 0), 1, 1), byte << 8) << q;
+    EXPECT_EQ(RGBToPixel(RGBSet(0, 0, v), 1, 1), byte) << q;
     // Raising to 2.2 undoes the 1 / 2.2 power of the conversion, and rounding to nearest absorbs
     // the float error of the round trip.
     float g = std::pow(v, 2.2f);
-    EXPECT_EQ(RGBToPixel(RGBSet(g, 0, 0), 1, 2.2f), static_cast<uint32_t>(q) << 16) << q;
+    EXPECT_EQ(RGBToPixel(RGBSet(g, 0, 0), 1, 2.2f), byte << 16) << q;
+    EXPECT_EQ(RGBToPixel(RGBSet(0, g, 0), 1, 2.2f), byte << 8) << q;
+    EXPECT_EQ(RGBToPixel(RGBSet(0, 0, g), 1, 2.2f), byte) << q;
+    // Full neighbours on both sides stay full whatever green holds.
+    EXPECT_EQ(RGBToPixel(RGBSet(1, g, 1), 1, 2.2f), 0x00FF00FFu | (byte << 8)) << q;
   }
 }
 
